The task consistency walk misses several kinds of damage in the task id bin. If the counter, the next id to issue, already belongs to a stored task of this node, it gives no line, and the same is true when one id is held by two entries. If the bin's chain leads back to an entry already visited, the walk has no way to stop. A checker has to survive the damage it looks for. Each of these cases should give a fault line, the walk should finish, and a sound bin should give no new lines.

CheckBin steps through TSKBIN with d_findfm and d_findnm, reads each member, and looks up its value in byId. The condition members++ > 0 exempts the first member, because that one is the counter and not a returned id. After the loop the function compares the number of members with the number of records in entries. So there are two tests in total: a returned id must not be a stored task's, and the two counts must agree.

The exemption is too generous. The first entry of a bin is the next id to issue, so a stored task of this node that already has that id is exactly the collision the check is about, only one creation away. With members 40, 12 and 17 and a stored task 40 on this node, the present lines report nothing. Under the new lines the counter is looked up like the rest and the walk says "task id bin: the next id 40 is a stored task's". The wording for a returned id stays as it is, since that text is correct and somebody may search for it.

The second gap is a value held twice. With members 40, 12 and 12 in three separate records, entries holds three and members reaches three, so the counts agree, and if no task 12 is stored there is no line at all. Yet the id 12 can then be issued to two tasks. I keep a set of the values met so far and report a value that is already in it, which gives "task id bin: holds the id 12 more than once". The counter's value goes into the same set, so a returned id equal to the counter is caught too; it would also be issued twice.

The third problem is worse than a missing line. The loop ends only when an engine call returns something other than 0. If the chain runs 40, 12, 17 and then back to 12, d_findnm presumably keeps succeeding, because it follows the stored link and has no reason to remember where it has been. The count then grows without end, and if 12 is also a stored task, faults gains another line on every round. I now take each member's address with d_crget and stop at the first one seen before. For this chain that gives "task id bin: its chain goes round after 3 entries".

I considered stopping once the count exceeds entries.size(), which needs no address. That would end the loop, but some members would be read again first, and their repeated values would look like ids held by two records. The address separates the two faults cleanly: the same record met again means a broken chain, while a different record with the same value means a duplicate id. For that reason the address test comes before the record is read and before its value is tested.

Leaving the loop early affects what follows it. At that point st is 0, so the present test against DB_END_OF_SET would return a Failed with status 0 and a call name, and the caller would take a fault in the data for an engine failure. A flag for the round chain skips that test only in this case, so real engine errors are still returned. The final comparison uses the number of distinct addresses visited. In the example both sides are 3 and no further line appears; if the loop closes before some entries are reached, the existing count line correctly reports the difference.

For a sound bin nothing changes: the addresses differ, the values differ, none is a stored task's, and the walk ends at DB_END_OF_SET with the same count as before. The callers I know of are tests that expect TaskSideConsistencyWalk to return 0, and it still does. The extra cost is one d_crget per member and two small sets.

A test should pin down a counter equal to a stored task's id and two entries with the same value, each giving its one line and a status of 0. A task with the same number on another node must give none, because the lookup uses ctx.nodeId. The round chain is harder to build, since d_connect probably does not produce one, so that test may need to write the link directly.

@@ -184,8 +184,10 @@
   }
 }
 
-// The task id bin: its entries, the counter first, and every returned id
-// none of a stored task.
+// The task id bin: its entries, the counter first. Neither the counter, which
+// is the next id to issue, nor a returned id may be a stored task's, and no id
+// may be there twice, as it would then be issued twice. A chain that leads
+// back into itself is a fault like the others, not a walk without end.
 Failed CheckBin(SessionContext& ctx, const std::map<TaskKey, TskRec>& byId, std::vector<std::string>* faults) {
   // Read from the record file, independently of the set, so that entries the set has lost show up
   // in the comparison at the end.
@@ -196,21 +198,36 @@
   DB_STATUS st = d_recfrst(SYSTEMREC, ctx.task, ctx.nodeDb);
   if (st != 0) return {st, "d_recfrst(SYSTEMREC)"};
   if ((st = d_setor(TSKBIN, ctx.task, ctx.nodeDb)) != 0) return {st, "d_setor"};
-  std::size_t members = 0;
+  // The address tells a member met again from another record that holds the same id.
+  std::set<DB_ADDRESS> visited;
+  std::set<std::uint32_t> ids;
+  bool round = false;
   for (st = d_findfm(TSKBIN, ctx.task, ctx.nodeDb); st == 0; st = d_findnm(TSKBIN, ctx.task, ctx.nodeDb)) {
+    DB_ADDRESS addr = 0;
+    if ((st = d_crget(&addr, ctx.task, ctx.nodeDb)) != 0) return {st, "d_crget"};
+    if (!visited.insert(addr).second) {
+      faults->push_back("task id bin: its chain goes round after " + std::to_string(visited.size()) + " entries");
+      round = true;
+      break;
+    }
     NextTskRec e{};
     if ((st = d_recread(&e, ctx.task, ctx.nodeDb)) != 0) return {st, "d_recread"};
-    // The first member is the counter and is only counted. With members 40, 12, 17, the ids 12 and
-    // 17 must not belong to tasks of this node, while 40 is not looked up.
-    if (members++ > 0 && byId.contains(TaskKey{e.value, ctx.nodeId}))
-      faults->push_back("task id bin: the returned id " + std::to_string(e.value) + " is a stored task's");
+    if (!ids.insert(e.value).second)
+      faults->push_back("task id bin: holds the id " + std::to_string(e.value) + " more than once");
+    // The first member is the counter. With members 40, 12, 17, none of the three ids may belong to
+    // a task of this node: 40 is issued next, 12 and 17 are free to be issued again.
+    if (byId.contains(TaskKey{e.value, ctx.nodeId})) {
+      const std::string what = visited.size() == 1 ? "next" : "returned";
+      faults->push_back("task id bin: the " + what + " id " + std::to_string(e.value) + " is a stored task's");
+    }
   }
   // A set walk ends with DB_END_OF_SET, unlike the file and key walks, which end with
   // DB_NOT_FOUND.
-  if (st != DB_END_OF_SET) return {st, "d_findnm"};
-  if (members != entries.size())
-    faults->push_back("task id bin: " + std::to_string(entries.size()) + " entries, " + std::to_string(members) +
-                      " in the bin");
+  // A chain that goes round has no end to reach: st is still 0 then, and no engine call has failed.
+  if (!round && st != DB_END_OF_SET) return {st, "d_findnm"};
+  if (visited.size() != entries.size())
+    faults->push_back("task id bin: " + std::to_string(entries.size()) + " entries, " +
+                      std::to_string(visited.size()) + " in the bin");
   return {};
 }
 
